When a run with translated code differs from the run without it, the failure message from ExpectSameRuns often misleads. It always says the stack and the code differ, even where both are equal. A mismatch in the sleep value, pending call, load error, recorded strings, saved bytes or handle lists leaves no sign in the printed snapshots. If the two sides produce different numbers of slices, only those counts appear. The message should name the fields that really differ and point at the first differing slice, with the same comparisons failing as today.

ExpectSameRuns compares the snapshots of a fused run and a single-stepped run slice by slice, and any inequality between two snapshots ends in FAIL(). The comparison itself is sound, because TSnapshot has a defaulted equality operator that covers every field. What goes wrong is the explanation that follows. The code works out two positions, at for the stack and codeAt for the code, and prints both unconditionally.

Those two scans stop at the first unequal byte or at the end of the shorter vector. When the vectors are equal, the scan runs to the end and the result is the vector's length, yet the message still reads "stack differs from byte" followed by that number. Suppose both stacks hold the same 33 bytes, both code vectors the same 20 bytes, and only handleLists differs. The present message says the stack differs from byte 33 and the code from byte 20, and both statements are false.

The snapshots printed below that do not correct the impression. The stream operator writes count, end state, error, line, ip, sp, chain, atomic depth, stack, code, a trace summary, the number of records, the heap figures and the cache figures. It leaves out pending, sleep, loadError, strs, saved, handleLists and saveHandleLists. In the handleLists example, the text after "fused" and the text after "single" are therefore identical, and whoever debugs the failure has to add their own printing to learn anything.

There is a milder form of the same problem for fields that are printed only in summary. Records appear as a size, and the trace as a count and its last entry. If the fused side recorded 1, 2, 3 and the single side 1, 2, 4, both print "records 3". Printing whole vectors would cure that, but a long run can collect many records and the message would become hard to read. Giving the index where two sequences part, together with the two entries found there, is shorter and says more.

So I want a function that takes the two snapshots and lists the fields that differ. Scalars need only their name, since the printed snapshots then carry their values. Sequences get the first differing index and the entry on each side. For the records example, the new text is "records from 2 (fused 3, single 4)". For the handleLists example, it is just "handle lists", with no mention of the stack or the code.

I considered keeping the two scans and printing each only when its vector really differs. That removes the false statements, but it still says nothing when the difference is in sleep or saved, which is the harder case to debug. I also considered replacing the single comparison with one EXPECT_EQ per field. That would turn one mismatch into many separate failures, and a field forgotten there would silently stop being checked. Keeping the equality operator as the judge and using the new function only for the wording avoids that risk.

The function does have to be kept in step with TSnapshot by hand. If somebody adds a field and forgets to name it here, the comparison still fails, but the list would come out empty. I let the function answer "a field not named here" in that case, so that the message points at the omission instead of ending in the middle of a sentence. The field names follow the labels the stream operator uses, so a name in the list can be found again in the printed snapshots.

For the sequences, std::mismatch with both end iterators is the right tool, because it handles unequal lengths. If one vector is a prefix of the other, the index is the shorter length, and the side that has ended shows "none". The entries go through ::testing::PrintToString, since the sequences hold bytes, integers and strings. The strings may be binary saves, and PrintToString escapes unprintable characters where writing them raw would garble the output. The test framework is already in use here, and algorithm is already included for std::min, so no new include is needed.

The size check needs attention too. Today ASSERT_EQ on the two sizes comes before the loop, so if the fused side gives two slices and the single side three, the test stops with those numbers and never compares a slice. The sides usually part before one of them ends early, and that slice is the useful one. I compare the slices both sides have first and assert the sizes afterwards. Nothing is loosened: when the common slices are all equal, the size assertion still fails, and it then also says how many slices are alike.

The stream operator gains the fields it omits. Pending, sleep and the load error are small and go beside the atomic depth. A null load error prints as "-", as the ordinary error already does. For the recorded strings and the saved bytes I print only their sizes, because their contents can be large and the list of differences already shows the place where they part. The handle list digest is printed in full, followed by the number of digests taken at saves.

For callers, only text changes. The tests that call ExpectSameRuns and ExpectProgramsAlike pass the same arguments and pass or fail in the same cases as before. Any check elsewhere that prints a TSnapshot gets the longer form. It is unlikely that anything compares that text, since it exists for failure messages, but a quick search for such a use is worthwhile.

A test that pins this down would need two deliberately unequal snapshots, and through ExpectSameRuns that means a real disagreement between the two ways of running a block, which should not exist. The practical check is to alter one field of a fused snapshot temporarily and read the message: once for a scalar such as sleep, once for an entry in the middle of records, and once with the last slice removed. The existing programs should stay green throughout, because the path for equal snapshots does not build any of the new text.

@@ -29,14 +29,16 @@
 std::ostream& operator<<(std::ostream& os, const TSnapshot& s) {
   os << "{count " << s.count << ", end " << int(s.endState) << ", error " << (s.error ? s.error : "-")
             << ", line " << s.srcLine << ", ip " << s.ip << ", sp " << s.sp << ", chain " << s.chain << ", atomic "
-            << s.atomic << ", stack";
+            << s.atomic << ", pending " << s.pending << ", sleep " << s.sleep << ", load error "
+            << (s.loadError ? s.loadError : "-") << ", stack";
   for (u8 b : s.stack) os << ' ' << int(b);
   os << ", code";
   for (u8 b : s.code) os << ' ' << int(b);
   os << ", trace " << s.traceCount << "/" << (s.trace.empty() ? 0 : s.trace.back()) << ", records "
-     << s.records.size() << ", heap " << s.heapLive << " free";
+     << s.records.size() << ", strs " << s.strs.size() << ", heap " << s.heapLive << " free";
   for (u32 i : s.heapFree) os << ' ' << i;
-  os << ", cached " << s.cachedBlocks << "/" << s.cachedBytes << "}";
+  os << ", cached " << s.cachedBlocks << "/" << s.cachedBytes << ", saved " << s.saved.size() << " bytes, handle lists "
+     << s.handleLists << " and " << s.saveHandleLists.size() << " at saves}";
   return os;
 }
 
@@ -88,6 +90,59 @@
 }
 
 namespace {
+
+// Where two unequal sequences of a snapshot part, and what each side holds
+// there ("none" past its end).
+template <class T>
+std::string FirstDifference(const std::vector<T>& fused, const std::vector<T>& single) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(fused.begin(), fused.end(), single.begin(), single.end()).first - fused.begin());
+  const auto entry = [at](const std::vector<T>& all) {
+    return at < all.size() ? ::testing::PrintToString(all[at]) : std::string("none");
+  };
+  return " from " + std::to_string(at) + " (fused " + entry(fused) + ", single " + entry(single) + ")";
+}
+
+// The fields in which two unequal snapshots differ, for a failure message,
+// under the names the printed snapshots give them.
+std::string DifferingFields(const TSnapshot& fused, const TSnapshot& single) {
+  std::string fields;
+  const auto add = [&](const std::string& field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  const auto value = [&](const char* name, const auto& f, const auto& s) {
+    if (f != s) add(name);
+  };
+  const auto sequence = [&](const char* name, const auto& f, const auto& s) {
+    if (f != s) add(name + FirstDifference(f, s));
+  };
+  value("count", fused.count, single.count);
+  value("end", fused.endState, single.endState);
+  value("error", fused.error, single.error);
+  value("line", fused.srcLine, single.srcLine);
+  value("ip", fused.ip, single.ip);
+  value("sp", fused.sp, single.sp);
+  value("chain", fused.chain, single.chain);
+  value("atomic", fused.atomic, single.atomic);
+  value("pending", fused.pending, single.pending);
+  value("sleep", fused.sleep, single.sleep);
+  value("load error", fused.loadError, single.loadError);
+  sequence("stack", fused.stack, single.stack);
+  sequence("code", fused.code, single.code);
+  value("trace count", fused.traceCount, single.traceCount);
+  sequence("trace", fused.trace, single.trace);
+  sequence("records", fused.records, single.records);
+  sequence("strs", fused.strs, single.strs);
+  value("heap", fused.heapLive, single.heapLive);
+  sequence("heap free", fused.heapFree, single.heapFree);
+  value("cached blocks", fused.cachedBlocks, single.cachedBlocks);
+  value("cached bytes", fused.cachedBytes, single.cachedBytes);
+  sequence("saved", fused.saved, single.saved);
+  value("handle lists", fused.handleLists, single.handleLists);
+  sequence("handle lists at saves", fused.saveHandleLists, single.saveHandleLists);
+  return fields.empty() ? "a field not named here" : fields;
+}
 
 // Fib(int n) -> int: runs g_FibBlock on a nested interpreter, as synchronous
 // script calls do.
@@ -361,18 +416,16 @@
     SCOPED_TRACE("budget " + std::to_string(plan.budget) + ", save every " + std::to_string(plan.saveEvery));
     const std::vector<TSnapshot> single = RunSide(block, words, plan, false);
     const std::vector<TSnapshot> fused = RunSide(block, words, plan, true);
-    ASSERT_EQ(fused.size(), single.size());
-    for (size_t i = 0; i < single.size(); ++i) {
+    // The slices both sides have come first: where one side has more of them,
+    // the first that differs tells more than the two counts.
+    const size_t common = std::min(fused.size(), single.size());
+    for (size_t i = 0; i < common; ++i) {
       const TSnapshot& f = fused[i];
       const TSnapshot& o = single[i];
       if (f == o) continue;
-      size_t at = 0;
-      while (at < f.stack.size() && at < o.stack.size() && f.stack[at] == o.stack[at]) ++at;
-      size_t codeAt = 0;
-      while (codeAt < f.code.size() && codeAt < o.code.size() && f.code[codeAt] == o.code[codeAt]) ++codeAt;
-      FAIL() << "slice " << i << ": stack differs from byte " << at << ", code from byte " << codeAt << "\nfused  "
-             << f << "\nsingle " << o;
+      FAIL() << "slice " << i << " differs in " << DifferingFields(f, o) << "\nfused  " << f << "\nsingle " << o;
     }
+    ASSERT_EQ(fused.size(), single.size()) << "the first " << common << " slices are alike";
   }
 }
 
